When a change frame is malformed, `decode_changes` refuses the whole frame and leaves no trace of why. Whoever investigates lost fader moves cannot tell a bad length from a bad control. Report the cause on stderr, with enough detail to find the offending entry. Frames of other types should stay silent, a stream of bad frames must not flood the output, and decoding results must not change.

`decode_changes` answers every problem with the same bare `std::nullopt`. One condition covers a frame that is too short, a frame of another type and a length that leaves a partial entry, and a second check inside the loop covers a control above 2. A single bad control discards every entry in the frame, so the effect can be many lost changes with nothing to say which byte caused it. The caller cannot work out the reason from the empty optional either.

Returning the reason would be the cleaner interface, but the return type is declared in the header and the relay logic, a bench and the fuzzers all use it as an optional. I therefore report from inside the function, on stderr, and leave the result alone. This does mean that a refusal now has a side effect, although the returned value still depends only on the bytes passed in. Reporting at the call site in the relay logic would only be able to say that something was refused.

Not every refusal deserves a line. The protocol allows the relay to send frame types 4 and 5, which carry nothing for the host, and these probably reach `decode_changes` in normal operation. So I separate the type check from the length check: an empty frame or one of another type is still refused silently, while a frame that claims to be `Changes` and is malformed gets reported. A lone type byte of 1 counts as malformed, because the bus byte is missing. The order of the checks matters, since `frame[0]` may only be read once the frame is known not to be empty.

A 7-byte frame starting with 1 gives `std::nullopt` and no output today. With the change it still gives `std::nullopt`, and as the first refusal in the process it prints "protocol: change frame refused (1 so far): length 7 is not 2 + 4n bytes". The 10-byte frame 1, 1, 5, 0, 0, 10, 6, 9, 0, 1 is also refused silently today, and its reason becomes "bus 1, entry 2 of 2: channel 6 has control 9". Entries are counted from 1 in that text.

A misbehaving peer can repeat a bad frame endlessly, and the fuzzers do much the same, so the output needs a bound. I count the refusals and print only when the count is a power of two, which keeps the first cases visible and still shows that the problem goes on. The counter is atomic because I do not want to assume that decoding happens on one thread. Tests should pin down that both malformed frames still return nothing and that a frame of type 4 prints nothing. A test of the message text has to allow for the counter being shared by the whole process, so that an earlier refusal may leave the next one unprinted.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace protocol {
 
 namespace {
+// Writes to stderr why a change frame is refused. A peer can send bad frames without end, so only
+// the 1st, 2nd, 4th, 8th and so on of the process is written, with the count so far.
+void report_refused(const std::string& why) {
+    static std::atomic<std::uint64_t> refused{0};
+    const std::uint64_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "protocol: change frame refused (%llu so far): %s\n",
+                 static_cast<unsigned long long>(count), why.c_str());
+}
+
 void push_u16(Bytes& out, std::uint16_t v) {
     // The high byte is written first (big-endian).
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,16 +44,27 @@
 }
 
 std::optional<Changes> decode_changes(std::span<const std::uint8_t> frame) {
-    // The frame must be at least the type and bus bytes long, must be of type Changes, and must
-    // hold whole 4-byte entries. For example, a 7-byte frame is refused.
-    if (frame.size() < 2 || frame[0] != static_cast<std::uint8_t>(FrameType::Changes) || (frame.size() - 2) % 4 != 0)
+    // A frame of another type is refused without a report: the relay may send types that carry
+    // nothing for the host.
+    if (frame.empty() || frame[0] != static_cast<std::uint8_t>(FrameType::Changes)) return std::nullopt;
+    // The frame must be at least the type and bus bytes long and must hold whole 4-byte entries.
+    // For example, a 7-byte frame is refused.
+    if (frame.size() < 2 || (frame.size() - 2) % 4 != 0) {
+        report_refused("length " + std::to_string(frame.size()) + " is not 2 + 4n bytes");
         return std::nullopt;
+    }
+    const std::size_t entries = (frame.size() - 2) / 4;
     Changes out;
     out.bus = frame[1];
-    out.changes.reserve((frame.size() - 2) / 4);
+    out.changes.reserve(entries);
     for (std::size_t i = 2; i < frame.size(); i += 4) {
         // A single control above 2 refuses the whole frame, not only that entry.
-        if (frame[i + 1] > 2) return std::nullopt;
+        if (frame[i + 1] > 2) {
+            report_refused("bus " + std::to_string(out.bus) + ", entry " + std::to_string((i - 2) / 4 + 1) + " of " +
+                           std::to_string(entries) + ": channel " + std::to_string(frame[i]) + " has control " +
+                           std::to_string(frame[i + 1]));
+            return std::nullopt;
+        }
         out.changes.push_back(BusChange{frame[i], frame[i + 1],
                                         static_cast<std::uint16_t>((frame[i + 2] << 8) | frame[i + 3])});
     }
